The MINGUO and NENGO informats accept a date only in its barest form: MINGUO takes numbers alone, and NENGO takes at most an era letter before them. Text that spells the era out, such as "Reiwa 3/3/17", "Showa 64/1/7", "Minguo 110/3/17" or "ROC 110/3/17", is rejected and has to be rewritten first. Please let NENGO take the names Meiji, Taisho, Showa, Heisei and Reiwa, and MINGUO take Minguo or ROC, in any case. A period, blanks or tabs may follow the name. Text accepted today must keep its value, and a name must not make too short a date acceptable.

The two era informats differ from the plain ones in one respect: the year they read counts from an era. MINGUO has one base year, 1911, and NENGO has five eras, each with a letter. At present readMinguoDate goes straight from the length test to readNumericDate, so nothing may stand before the numbers. readEra is the only place that looks at anything in front of a date, and it knows a single letter and an optional "." after it.

Take "Reiwa 3/3/17" through the present readEra. The first character, in upper case, equals the letter of the last era, so the cursor steps past it. No "." follows, and the Reiwa era is returned with the cursor on "eiwa 3/3/17". The numeric reading needs a digit there, so the informat returns 0 and leaves the result as it was. The era was recognised correctly; the rest of its name is what makes the text fail.

"Minguo 110/3/17" fails sooner. The field has 15 characters, which passes the comparison with SHORTEST_ERA_DATE, and readNumericDate then starts on the "M". Nothing in readMinguoDate can step over a word. Both texts say plainly which calendar they mean, more plainly than the bare numbers do, so rejecting them is a real gap in informats whose whole job is reading era dates.

I want one helper that takes a name, used by both informats. takeName compares the text with a name letter by letter through text::upper, so any mixture of cases matches. It then steps past one optional "." and any blanks and tabs. It works on a local pointer and assigns cursor only on success. That matters in readEra, because a failed name must leave the cursor on the first letter for the one-letter form.

The names themselves belong beside the width constants as two small arrays of std::string_view, in capitals. EraCalendar.h would be the natural home for the NENGO names, since it already holds each era's letter and first day, but the formats read that header too and have no use for the names. Keeping them here confines the feature to the informats, at the price of a second list that has to agree with era::ERAS.

That agreement should not rest on a comment. ERA_NAMES is declared with era::ERA_COUNT elements, so a surplus name does not compile, and a missing one leaves an empty element. namesMatchEras rejects an empty name and any name whose first character is not the letter of the era at the same index, and a static_assert evaluates it. If someone adds an era without its name, the build stops at this file.

The same check justifies the shape of the new readEra. It walks the eras by index, skips those whose letter differs, and at the matching one tries only that era's name. When the name is not there, it takes the letter and the optional "." exactly as today. I prefer this to a separate pass over all the names first, because a field with a plain letter then costs only one failed name comparison, which normally ends at the second character.

Existing NENGO input keeps its reading. A text such as "R3/3/17" has a digit after the letter, and "R.3/3/17" has a period, while every name has a letter in second position. takeName therefore returns false with the cursor untouched, and the old steps run. Text that begins with a digit matches no era letter and still gets era::RUNNING_ERA. For MINGUO, a field that begins with a digit cannot match either of its names.

Length needs some care. The era forms want six characters, and for NENGO the letter is counted in, as in R1/1/1. If a name were simply skipped, its own letters would satisfy a minimum measured over the whole field. "Reiwa 115" would then probably be read as the digit run 115, a day in era year 0, although "R115" is too short to be a date. A longer spelling of the era should not loosen what counts as a date.

So takeName receives the least number of characters that must remain after the name and its spacing. For NENGO this is SHORTEST_AFTER_ERA, one less than SHORTEST_ERA_DATE, that is five: what follows the letter in R1/1/1. For MINGUO it is the full six. "Reiwa 115" leaves three characters, so the name is refused, readEra takes only the "R", and the number reading fails on "eiwa 115". "Reiwa 30317" leaves five characters and is treated like "R30317".

I do not move the NENGO minimum to the text after the letter in general. "R.0115" has six characters but only four after the period, and a stricter test there could turn away text that passes today. Tying the five-character rule to names alone avoids that question. In readMinguoDate the existing comparison can stay, now applied after skipMinguoName, because for a field without a name the cursor has not moved.

With the new code, "Reiwa 3/3/17" leaves the cursor on "3/3/17". The era's base is 2018, so the date is 17 March 2021, and the stored value is 22356. "Minguo 110/3/17" reaches the same day through 1911 + 110 and also stores 22356. "showa 64/1/7" gives 7 January 1989, the day before Heisei begins. The limit on an era's last year probably applies as it does for the letter, since readEra returns the same Era object; a test with "Showa 65/1/7" should confirm that it is rejected.

The comments have to follow the behaviour. The opening comment should say what may stand before an era-year date, the one on the width constants should explain how a name is measured, and the one on readEra should describe both spellings. Short examples above minguoInformat and nengoInformat help whoever calls them. Their signatures do not change, and the DDMMYY, MMDDYY and YYMMDD informats never reach the new helper, so their speed, which the benchmarks measure for ddmmyyInformat, is not at stake.

Tests should pair each name with its letter and expect equal values, in upper, lower and mixed case, with the date directly after the name, after a blank and after a period. MINGUO needs the same with Minguo and ROC. For rejection I would pin "Reiwa 115", "Minguo 115", a bare "Minguo" and a misspelt "Reiw 3/3/17", and check that the result is untouched each time. A few unnamed fields and "R.0115" belong beside them to hold the present readings in place.

@@ -1,7 +1,9 @@
 // The informats of a date written as three numbers, day, month and year in some order, either with
 // one separator character repeated between them or as one run of digits: DDMMYY, MMDDYY, YYMMDD, and
-// the era-year forms MINGUO and NENGO.
+// the era-year forms MINGUO and NENGO. The era forms may name what their years count from before the
+// date: MINGUO by "Minguo" or "ROC", NENGO by the era's letter or by its name spelled out ("Reiwa").
 #include <climits>
+#include <string_view>
 
 #include "formats/FieldLimits.h"
 #include "formats/datetime_formats/EraCalendar.h"
@@ -45,10 +47,28 @@
 constexpr NumericDateLayout YEAR_MONTH_DAY{2, 1, 0, splitYearFirst};
 
 // The shortest narrowed fields that can hold a whole date of the year-first layouts (00115); the era
-// forms want six characters, NENGO's letter counted in (01/1/1, R1/1/1).
+// forms want six characters, NENGO's letter counted in (01/1/1, R1/1/1). A spelled-out name does not
+// help to fill them: after it MINGUO still wants all six, and NENGO the five that follow a letter.
 constexpr int SHORTEST_YEAR_FIRST = limits::YEAR_MONTH_DAY_TEXT.minWidth;
 constexpr int SHORTEST_ERA_DATE = limits::MINGUO_TEXT.minWidth;
 static_assert(limits::NENGO_TEXT.minWidth == SHORTEST_ERA_DATE);
+constexpr int SHORTEST_AFTER_ERA = SHORTEST_ERA_DATE - 1;
+
+// The names that may stand before the date of the era forms, in capitals here and in any case in the
+// text. The era names are in the order of era::ERAS.
+constexpr std::string_view MINGUO_NAMES[] = {"MINGUO", "ROC"};
+constexpr std::string_view ERA_NAMES[era::ERA_COUNT] = {"MEIJI", "TAISHO", "SHOWA", "HEISEI", "REIWA"};
+
+// Every era has a name, and the name begins with the era's letter: readEra relies on both.
+constexpr bool namesMatchEras() noexcept {
+    for (int i = 0; i < era::ERA_COUNT; ++i) {
+        if (ERA_NAMES[i].empty() || ERA_NAMES[i].front() != era::ERAS[i].letter) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesMatchEras());
 
 struct WrittenDate {
     int year;  // as written: two digits, four, or an era year
@@ -75,6 +95,26 @@
     return true;
 }
 
+// A spelled-out name in any case, with the "." and then the blanks and tabs that may follow it. It is
+// taken only when at least shortestDate characters are left for the date; otherwise the cursor stays
+// where it was.
+bool takeName(const char*& cursor, const char* end, std::string_view name, int shortestDate) noexcept {
+    const char* p = cursor;
+    for (const char letter : name) {
+        if (p == end || text::upper(*p) != letter) {
+            return false;
+        }
+        ++p;
+    }
+    text::take(p, end, '.');
+    text::skipBlanksAndTabs(p, end);
+    if (end - p < shortestDate) {
+        return false;
+    }
+    cursor = p;
+    return true;
+}
+
 template <const NumericDateLayout& LAYOUT, int SHORTEST>
 int readExpandedYearDate(const char* text, int width, double* result) noexcept {
     return readTextField(text, width, result, [](const char* cursor, const char* end, double& value) {
@@ -90,22 +130,37 @@
     return date.year <= INT_MAX - base && storeDay(base + date.year, date.month, date.day, value);
 }
 
+// The name of the Minguo calendar, when the text begins with one; without it the cursor stays.
+void skipMinguoName(const char*& cursor, const char* end) noexcept {
+    for (const std::string_view name : MINGUO_NAMES) {
+        if (takeName(cursor, end, name, SHORTEST_ERA_DATE)) {
+            return;
+        }
+    }
+}
+
 int readMinguoDate(const char* text, int width, double* result) noexcept {
     return readTextField(text, width, result, [](const char* cursor, const char* end, double& value) {
+        skipMinguoName(cursor, end);
         WrittenDate date{};
         return end - cursor >= SHORTEST_ERA_DATE && readNumericDate<YEAR_MONTH_DAY>(cursor, end, date) &&
                storeEraDay(era::MINGUO_BASE, date, value);
     });
 }
 
-// The era letter, in either case, and the "." that may follow it; without a letter the running era.
+// The era's name spelled out, or else its letter, in either case, and the "." that may follow it;
+// without a name or a letter the running era. Blanks may follow a name, but not a letter.
 const era::Era& readEra(const char*& cursor, const char* end) noexcept {
-    for (const era::Era& era : era::ERAS) {
-        if (cursor < end && text::upper(*cursor) == era.letter) {
+    for (int i = 0; i < era::ERA_COUNT; ++i) {
+        const era::Era& era = era::ERAS[i];
+        if (cursor == end || text::upper(*cursor) != era.letter) {
+            continue;
+        }
+        if (!takeName(cursor, end, ERA_NAMES[i], SHORTEST_AFTER_ERA)) {
             ++cursor;
             text::take(cursor, end, '.');
-            return era;
-        }
+        }
+        return era;
     }
     return era::RUNNING_ERA;
 }
@@ -147,10 +202,12 @@
     return readExpandedYearDate<YEAR_MONTH_DAY, SHORTEST_YEAR_FIRST>(text, width, result);
 }
 
+// 110/3/17 or 1100317, alone or after the calendar's name: Minguo 110/3/17, ROC 110/3/17.
 int minguoInformat(const char* text, int width, int, int, double* result) {
     return readMinguoDate(text, width, result);
 }
 
+// R3/3/17, R.3/3/17 or Reiwa 3/3/17; without a letter or a name the year is one of the running era.
 int nengoInformat(const char* text, int width, int, int, double* result) { return readNengoDate(text, width, result); }
 
 }  // extern "C"
